The `--paste-state` helper prints whether Paste is enabled after handling pending events once. "disabled" can therefore mean only that the clipboard has not answered yet, and `textDisablesPaste` could pass for that reason. The helper also cannot report the state with programs selected.

Make it give the clipboard a bounded time before it answers "disabled", and let the caller name selections to be reported after the state with nothing selected, one line each. Use it to check that a combiprogram block leaves Paste disabled in the program list, and that a program block enables Paste with no program or one selected, but not with two.

`pasteStateMain` starts a whole Sondrel, calls `QCoreApplication::processEvents()` once and prints what `IsCommandEnabled(ID_EDIT_PASTE)` says at that moment. Under X11 the clipboard belongs to another process, so its list of formats arrives only after a request and an answer. A single pass over pending events does not guarantee that the answer is in. The word "disabled" then has two meanings: the clipboard holds something the program list does not take, or nothing is known yet.

This matters because the existing check on this helper expects exactly "disabled". `textDisablesPaste` would pass even if the text on the clipboard were about to enable Paste a moment later. A check for a negative result is worth something only when the positive result has had a fair chance to appear.

The second gap is the selection. The list view documents Paste as enabled when fewer than two rows are selected and the clipboard's first listed format is the list's own. The helper takes no arguments beyond its mode name, so it can only ask about a new document in which nothing has been selected. The selection half of that rule cannot be tested through it with a real clipboard owned by another client.

For the wait I use `waitForPaste`, which already polls the command state until it is enabled or a deadline passes, and which the paster mode probably relies on for the same reason. An enabled Paste returns from it as soon as it is seen. A disabled one uses up the whole time, which is the price of a meaningful "disabled". The alternative is to watch the clipboard's own format list and stop once it is not empty. That would be faster, but it looks at a different thing from the command, and the command might still lag behind it.

The time limit is a constant of its own, `kPasteStateTimeoutMs`, set to 3000 milliseconds. Half of `kHelperTimeoutMs`, which is 10000 milliseconds, would be too long here: the helper may report several states in one run, and `runPaster` gives the whole process only `kHelperTimeoutMs`, which is 20000 milliseconds. Three states that are all disabled take about 9 seconds with the new limit, which leaves room for starting the application.

The selections come as further arguments, each one a comma-separated list of program positions. The helper first reports the state with nothing selected, then selects the programs of each argument in turn and reports again. I prefer this to one selection per run because the first line works as a control. When it says "enabled", the clipboard's answer has certainly arrived, so a later "disabled" in the same process must come from the selection.

Take the arguments `--paste-state 1 1,2` while xclip offers a program block. Today the two extra arguments are ignored and the helper prints one line, which is "enabled" or "disabled" depending on whether the answer came in time. With the new lines it prints "enabled" for no selection, "enabled" for program 1 and "disabled" for programs 1 and 2. Only the last of these waits the full 3000 milliseconds.

Take plain `--paste-state` while xclip offers `UTF8_STRING`. Today the helper prints "disabled" right after one round of events. With the new lines it prints the same single word, but only after Paste has stayed disabled for 3000 milliseconds. The expected value in `textDisablesPaste` therefore stays as it is, and the check becomes stronger without being touched.

The combiprogram case deserves its own test because it is the closest wrong format: a valid Sondrel block, only of the other kind. I build it with `makeBlock` from a bank of two combiprograms and offer it under `kCombiRecords.clipboardFormat`, so the test does not repeat the format's name as a literal. A program list must not take it, and the single expected line is "disabled". A mistake that accepted any Sondrel block would now show up, since the helper waits long enough to see Paste become enabled.

In the selection test I choose 1 and then 1,2 on purpose. The second selection contains the first, so the expected states hold whether `SelectPositions` replaces the selection or extends it. Probably it replaces it, but this test is about Paste and should not depend on that. For the same reason I do not go back from two programs to one in the same run.

Parsing stays small: a helper function splits the argument at commas, skips empty parts and converts each part with `toInt`. A part that is not a number becomes 0, which is acceptable because the only caller of this mode is the test itself. `main` passes on everything after the mode name through `QCoreApplication::arguments().mid(2)`, and that gives an empty list for the plain call. The comment at the top describes the mode's arguments and output, so it has to change along with them.

What the tests should pin down is the exact list of lines, not just the last one. If the block never reached the helper, the first line would be "disabled" and the comparison would fail, instead of the final "disabled" passing by accident. The cost is run time: the three tests of this mode each contain one disabled state, so together they wait about 9 seconds. I accept that for a suite that already starts whole applications on a private X server, and the constant is there if the limit has to move.

@@ -5,7 +5,10 @@
 //                        the clipboard until its standard input closes
 //   --paster POSITION    pastes before the program at POSITION (-1: at the end) and
 //                        prints the program names, one per line
-//   --paste-state        prints whether Paste is enabled
+//   --paste-state [SELECTION...]
+//                        prints whether Paste is enabled with nothing selected, then
+//                        with each SELECTION (program positions, separated by commas),
+//                        one line each
 // xclip stands for any other X client: it reads the block by its format name and
 // offers one of its own. Every wait has a deadline and every process is ended.
 #include <QApplication>
@@ -28,6 +31,10 @@
 namespace {
 
 const std::vector<int> kCopiedPositions{3, 5, 7};
+
+// How long --paste-state gives Paste to become enabled before it reports "disabled":
+// until the clipboard has answered, Paste is disabled whatever the clipboard holds.
+constexpr int kPasteStateTimeoutMs = 3000;
 
 // The copier's bank: a new document's programs, renamed so that they can be told apart.
 void renameForCopier(Bank& bank)
@@ -97,15 +104,32 @@
     return 0;
 }
 
-int pasteStateMain()
+// The program positions in a SELECTION argument, such as "1,2".
+std::vector<int> positionsIn(const QString& selection)
+{
+    std::vector<int> positions;
+    const QStringList parts = selection.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        positions.push_back(part.toInt());
+    }
+    return positions;
+}
+
+int pasteStateMain(const QStringList& selections)
 {
     Instance sondrel;
     if (!sondrel.start()) {
         return 2;
     }
-    QCoreApplication::processEvents();
-    printLine(sondrel.frame()->IsCommandEnabled(ID_EDIT_PASTE) ? QStringLiteral("enabled")
-                                                               : QStringLiteral("disabled"));
+    const auto printState = [&sondrel] {
+        printLine(waitForPaste(sondrel, kPasteStateTimeoutMs) ? QStringLiteral("enabled")
+                                                              : QStringLiteral("disabled"));
+    };
+    printState();
+    for (const QString& selection : selections) {
+        sondrel.view()->SelectPositions(positionsIn(selection));
+        printState();
+    }
     return 0;
 }
 
@@ -120,6 +144,8 @@
     void recordsMoveBetweenTwoInstances();
     void aPlainClientOffersABlock();
     void textDisablesPaste();
+    void aCombiprogramBlockDisablesPaste();
+    void selectingTwoProgramsDisablesPaste();
 
 private:
     void startHelper(Child& child, const QStringList& arguments);
@@ -272,6 +298,32 @@
     QCOMPARE(runPaster({QStringLiteral("--paste-state")}), QStringList{"disabled"});
 }
 
+void TestClipboardX11::aCombiprogramBlockDisablesPaste()
+{
+    // A valid block, but of the records that the program list does not hold.
+    const Bank bank(0, 2);
+    Child xclip;
+    serveWithXclip(xclip, QString::fromLatin1(kCombiRecords.clipboardFormat),
+                   makeBlock(kCombiRecords, bank, std::vector<int>{0, 1}));
+    QCOMPARE(runPaster({QStringLiteral("--paste-state")}), QStringList{"disabled"});
+}
+
+void TestClipboardX11::selectingTwoProgramsDisablesPaste()
+{
+    const Bank bank(1, 0);
+    Child xclip;
+    serveWithXclip(xclip, QString::fromLatin1(kProgramRecords.clipboardFormat),
+                   makeBlock(kProgramRecords, bank, std::vector<int>{0}));
+
+    // Nothing selected, one program, two programs. The first answer shows that the
+    // block has arrived, so the last one is due to the selection.
+    const QStringList states{QStringLiteral("enabled"), QStringLiteral("enabled"),
+                             QStringLiteral("disabled")};
+    QCOMPARE(runPaster({QStringLiteral("--paste-state"), QStringLiteral("1"),
+                        QStringLiteral("1,2")}),
+             states);
+}
+
 int main(int argc, char* argv[])
 {
     if (argc >= 2 && std::strcmp(argv[1], "--copier") == 0) {
@@ -284,7 +336,7 @@
     }
     if (argc >= 2 && std::strcmp(argv[1], "--paste-state") == 0) {
         QApplication application(argc, argv);
-        return pasteStateMain();
+        return pasteStateMain(QCoreApplication::arguments().mid(2));
     }
     QApplication application(argc, argv);
     TestClipboardX11 test;
